When a design is refused because a colour block passes the stitch limit, the error line gives the stitch count and the limit but not which thread is at fault. Name the thread colour of the largest block there, so the user knows which colour to reduce.

PES_checkBlockLimit gets its figure from PES_largestJoinedBlock, which feeds each block's colorIndex and stitch count into a JoinedBlockCount and returns only the largest total. The colour behind that total is lost, so the error line can say how many stitches the block holds and what the limit is, but nothing about which block it is. The DST and EXP writers return an empty buffer when this check fails, so in a design with many colours the user has to guess which one to thin out.

The colour has to follow the same counting as the number. Picking the StitchBlock with the most stitches would be simpler, but consecutive blocks of one thread are joined when they are read back. Take blocks with 600000 stitches in index 5, 600000 more in index 5 and 900000 in index 9. The joined total is 1200000 and belongs to index 5, whereas the largest single block is index 9. I therefore walk the blocks through a JoinedBlockCount again and remember the colorIndex whenever largest() grows. PES_largestJoinedBlock keeps its signature because other code uses its plain count, so the new walk is a file-local helper. It runs only once the check has failed, and it visits blocks rather than individual stitches.

For that example the present message is "a colour block holds 1200000 stitches: one block keeps at most 1000000". The new message has the same words followed by the thread colour in parentheses, using the palette name that getEmbroideryColorName returns for index 5. Putting the colour at the end leaves the existing wording intact. A design whose largest block holds exactly 1000000 stitches still passes and logs nothing.

If two joined blocks are equally large, the strict comparison keeps the first one. An empty block never raises largest(), so it is never named, and it does not separate two runs of the same thread. An index outside the palette gets the name of the fallback entry. A test should use the three blocks above and expect a single error line that contains the limit and the name for index 5, not index 9. Any test that compares the whole message exactly would need the new ending; that still has to be checked.

@@ -119,6 +119,24 @@
     setColorFromIndex(bestIndex);
 }
 
+namespace {
+
+// Palette index of the largest block the blocks read back as, counted as
+// PES_largestJoinedBlock counts it; the first of several equally large, 0
+// when there are no stitches.
+int colourOfLargestJoinedBlock(const std::vector<StitchBlock>& blocks) {
+    JoinedBlockCount count;
+    int colour = 0;
+    for (const StitchBlock& block : blocks) {
+        const std::size_t before = count.largest();
+        count.addRun(block.colorIndex, block.stitches.size());
+        if (count.largest() > before) colour = block.colorIndex;
+    }
+    return colour;
+}
+
+}  // namespace
+
 std::size_t PES_largestJoinedBlock(const std::vector<StitchBlock>& blocks) {
     JoinedBlockCount count;
     for (const StitchBlock& block : blocks) count.addRun(block.colorIndex, block.stitches.size());
@@ -129,6 +147,7 @@
     const std::size_t largest = PES_largestJoinedBlock(blocks);
     if (largest <= kMachineStitchLimit) return true;
     GUI_LogError(module) << "a colour block holds " << largest << " stitches: one block keeps at most "
-                         << kMachineStitchLimit;
+                         << kMachineStitchLimit << " (thread colour "
+                         << getEmbroideryColorName(colourOfLargestJoinedBlock(blocks)) << ")";
     return false;
 }
